When `GetProcAddress` does not find a function in a loaded library, it returns null and leaves the last error as it was, so a caller that reports `GetLastError` shows 0 or the code of some older failure. `FreeLibrary` has the same gap when the loader refuses to close a handle. Each failed lookup in a loaded library should set the calling thread's last error to 127, the Windows code for a missing procedure, and a refused close should set it to 6, invalid handle. Calls with a null module, and calls that succeed, must leave the last error alone.

The header comment promises that the Windows meaning of the last error is kept, but it names only 126 and 193, and both describe loading. `GetProcAddress` and `FreeLibrary` can fail too, and neither assigns `t_lastError`. A caller gets null or false, and `GetLastError` then answers with whatever the thread stored before.

That matters because callers do use the number. The export service puts `GetLastError` into a message box, and the plug-in loader looks up `Create` by name in a library it has just loaded. If a report follows a failed lookup, which is probably the case in at least one place, the user sees 0 or an unrelated load error. Windows has a specific code for this situation, 127, and it tells the user that the library was there but lacked the function.

Take a library that exports `Create` while the thread's last error is 0. Today `GetProcAddress(module, "create")` returns null and the last error stays 0, which reads as success. If an earlier failure had left 193, it stays 193 and wrongly suggests that the library could not be loaded. With the change both cases end at 127. `GetProcAddress(module, "Create")` returns the same pointer as now and leaves the stored value alone.

The lookup has several ways to fail: `dlsym` finds nothing, `dlinfo` gives no link map, or `dladdr1` places the symbol in a library this one depends on. The last case must count as missing as well, because the function deliberately hides the exports of dependencies. Setting the code at every `return nullptr` would work, but it is easy to forget at the next one. I prefer to move the search unchanged into a helper, `FindOwnExport`, in the anonymous namespace, and let `GetProcAddress` set `kProcNotFound` in one place whenever no symbol comes back. A null name on a loaded module takes the same path, since it is also a lookup that found nothing.

A null module is different. It usually means that the load before it failed, and that load has already stored the useful reason. If the lookup then wrote 127, a caller that loads, looks up and only afterwards asks for the error would lose the 126 or 193 it needs. So a null module still returns null at once without touching the last error, and a short comment should say why. For the same reason `FreeLibrary(nullptr)` keeps returning false silently, so cleanup after a failed load does not hide its cause.

For `FreeLibrary` with a real handle, a nonzero result from `dlclose` means the loader did not accept the close. Code 6, invalid handle, is the closest Windows meaning, so I store that and return false as before. A close that succeeds stores nothing. This is important for the common sequence in which a lookup fails, the caller frees the library, and only then reports: the 127 survives the successful close. The lock around `dlclose` stays as it is, and `t_lastError` needs no lock of its own because it is `thread_local`.

I considered printing the `dlerror` text for a failed lookup, but a caller may probe for an optional function, and then a missing export is no fault worth a line on standard error. The number is enough, and the caller can decide whether to show it. The return values of both functions stay as they are, so callers that check only for null or false notice nothing. The comment at the top has to list the two new codes.

A test should set the last error to 0, look up a name that a loaded library does not export, and expect null with 127. It should do the same for a name that only a dependency exports, and check that a successful lookup leaves a preset value untouched. Another should preset 193, call both functions with a null module and still read 193. A refused close is harder to provoke safely, because passing a stale handle to `dlclose` is not something to rely on, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // dlopen-based library loading with the Windows path form translated and the Windows
-// meaning of the last error kept (126 module not found, 193 not loadable).
+// meaning of the last error kept (6 handle not open, 126 module not found, 127 function not
+// exported, 193 not loadable).
 #include "platform/dynamic_library.h"
 
 #include "platform/fault_injection.h"
@@ -14,7 +15,9 @@
 namespace qrx::platform {
 namespace {
 thread_local uint32_t t_lastError = 0;
+constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kModuleNotFound = 126;
+constexpr uint32_t kProcNotFound = 127;
 constexpr uint32_t kBadImage = 193;
 
 // The loader serialises opens and closes itself, but with a lock the thread sanitizer cannot
@@ -28,6 +31,22 @@
 void *OpenLocked(const char *path) {
   std::lock_guard<std::mutex> guard(LoaderLock());
   return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The symbol of that name when the library itself exports it, otherwise null.
+void *FindOwnExport(ModuleHandle module, const char *name) {
+  void *symbol = ::dlsym(module, name);
+  if (!symbol) return nullptr;
+  // dlsym goes on into the libraries this one depends on; a library's functions are its own
+  // exports only, so the symbol found must lie in the library itself.
+  struct link_map *own = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+  Dl_info info{};
+  struct link_map *holder = nullptr;
+  if (!::dladdr1(symbol, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) ||
+      holder != own)
+    return nullptr;
+  return symbol;
 }
 } // namespace
 
@@ -81,25 +100,21 @@
 }
 
 void *GetProcAddress(ModuleHandle module, const char *name) {
-  if (!module || !name) return nullptr;
-  void *symbol = ::dlsym(module, name);
-  if (!symbol) return nullptr;
-  // dlsym goes on into the libraries this one depends on; a library's functions are its own
-  // exports only, so the symbol found must lie in the library itself.
-  struct link_map *own = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
-  Dl_info info{};
-  struct link_map *holder = nullptr;
-  if (!::dladdr1(symbol, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) ||
-      holder != own)
-    return nullptr;
+  // A null module usually comes from a failed load, whose own error must stay readable.
+  if (!module) return nullptr;
+  void *symbol = name ? FindOwnExport(module, name) : nullptr;
+  if (!symbol) t_lastError = kProcNotFound;
   return symbol;
 }
 
 bool FreeLibrary(ModuleHandle module) {
   if (!module) return false;
   std::lock_guard<std::mutex> guard(LoaderLock());
-  return ::dlclose(module) == 0;
+  if (::dlclose(module) != 0) {
+    t_lastError = kInvalidHandle;
+    return false;
+  }
+  return true;
 }
 
 uint32_t GetLastError() { return t_lastError; }
